MeasureItems silently skips a map line that starts with a complete section:offset place but has no readable symbol name and address after it, for example because the line is cut short. The symbol then disappears from the report, and the item before it in the section can be shown larger than it is. Such a map should be rejected with a MapError that gives the line number, because a wrong size is worse than no report. Headings and the rows of the map's section table must still be skipped, and intact maps must measure as they do today.

ParseSymbol answers with a bool, and false covers two very different situations. One is a line that has nothing to do with symbols, such as a heading. The other is a line that opens with a valid place like 0001:00000040 and then lacks a usable address. MeasureItems only pushes a symbol when the result is true, so both kinds of line are dropped without a word.

Dropping the second kind falsifies the report, because each size runs up to the next place in the same section. Suppose a section has symbols at offsets 0x10, 0x40 and 0x60, and the line for 0x40 is damaged. The item at 0x10 should take 0x30 bytes, but without the middle symbol it takes 0x50, and the name at 0x40 is gone. If another name shares the place, only the name is lost. Either way the report looks perfectly normal.

The cause is that ParseSymbol cannot tell its caller why it refused a line. I replace the bool with a three-valued LineKind: Other, Symbol and Damaged. The place is checked first, on its own, in ParsePlace. A line whose first token is not a place is Other. Once the place has been read, a missing third token, an address outside 8 to 16 characters, or an address that is not hexadecimal makes the line suspect.

Suspect is not yet damaged, because rows of the map's section table start with a place as well. A row such as "0001:00000000 0000a2c0H .text CODE" is refused today only because ".text" has 5 characters and an address needs at least 8. A name like ".text$mn" passes the length test and is refused because it is not hexadecimal. Treating every suspect line as damaged would therefore reject ordinary maps. IsSectionRow recognises these rows by their second token, which is hex digits followed by 'H', and requires at least three tokens. It is consulted only after the address has failed to parse, so a line that is accepted as a symbol today is still accepted.

Take the line "0001:00000040  DriverEntry" as an example. At present Tokens returns two tokens, the size check fails, ParseSymbol returns false and the loop moves on. With the new code the place parses, the address is missing, IsSectionRow needs a third token and says no, and the result is Damaged. If that is line 12 of made.map, the error reads "made.map: line 12: starts with a section and offset, but no symbol name and address follow". The ".text" row above gives false today and Other afterwards, so it is skipped in both cases.

I considered throwing from ParseSymbol itself, but it does not know the map's name, whereas MeasureItems already has the fail lambda and uses it for a bad load address with the same "line N" prefix. Throwing there also stops at the first damaged line, before the load address is compared with the image. Warning and carrying on is no better, since the sizes would still be wrong.

Some boundaries are worth stating. A symbol name that contains a space puts part of the name where the address belongs, so such a line is now rejected, where today it is skipped with the same effect on sizes. A damaged line in section 0 is rejected too, although an absolute symbol holds no bytes, because the damage still means the map cannot be trusted. The size command and BootBench both call MeasureItems and can now receive a MapError for a map that used to be measured. They probably handle that type already, since the function throws it for other faults, but this should be checked.

Tests should pin down a line with only a place, a line cut after the name, an address of fewer than 8 digits and an address with a non-hex character, each expecting a MapError with the right line number. A further case should hold headings, a ".text" row and a ".text$mn" row beside good symbols, and expect the same items as without those lines.

@@ -1,10 +1,11 @@
 /*
  * Parses a linker map line by line into symbols, checks each symbol against the image's own
  * section table, and turns the symbol places into sized items that the report prints. MeasureItems
- * collects the load-address line and the symbol lines. It rejects a map whose base, section
- * numbers, offsets or addresses disagree with the image, and it groups names that share a section
- * and offset. Each group's size runs up to the next place in the same section, or to the section's
- * memory size. PrintLargest then totals and ranks code items and data items separately.
+ * collects the load-address line and the symbol lines. It rejects a map with a damaged symbol line,
+ * and one whose base, section numbers, offsets or addresses disagree with the image. It groups names
+ * that share a section and offset. Each group's size runs up to the next place in the same section,
+ * or to the section's memory size. PrintLargest then totals and ranks code items and data items
+ * separately.
  */
 #include "SizeReport.h"
 
@@ -63,26 +64,41 @@
   size_t line = 0;
 };
 
-// Takes the first three tokens as place, name and address. The place must be exactly 13
-// characters: 4 hex digits, a colon, then 8 hex digits. The address must be 8 to 16 hex digits.
-// Any other line, such as a heading, returns false and is skipped by the caller.
-bool ParseSymbol(std::string_view text, size_t lineNumber, MapSymbol &symbol) {
+// What ParseSymbol makes of a line.
+enum class LineKind {
+  Other,   // a heading, a row of the section table, or any line that does not start with a place
+  Symbol,  // a whole symbol line
+  Damaged, // starts with a place, but no name and address follow it
+};
+
+// A place is exactly 13 characters: 4 hex digits, a colon, then 8 hex digits.
+bool ParsePlace(std::string_view text, uint64_t &section, uint64_t &offset) {
+  return text.size() == 13 && text[4] == ':' && ParseHex(text.substr(0, 4), section) &&
+         ParseHex(text.substr(5), offset);
+}
+
+// A row of the map's section table starts with a place too: "0001:00000000 0000a2c0H .text CODE".
+// Its second token, the length, is hex digits followed by an 'H'.
+bool IsSectionRow(const std::vector<std::string_view> &tokens) {
+  uint64_t length = 0;
+  return tokens.size() >= 3 && tokens[1].ends_with('H') &&
+         ParseHex(tokens[1].substr(0, tokens[1].size() - 1), length);
+}
+
+// Takes the first three tokens as place, name and address. The address must be 8 to 16 hex digits.
+// `symbol` is complete only when the result is LineKind::Symbol.
+LineKind ParseSymbol(std::string_view text, size_t lineNumber, MapSymbol &symbol) {
   std::vector<std::string_view> tokens = Tokens(text);
-  if (tokens.size() < 3) {
-    return false;
-  }
-  std::string_view place = tokens[0];
-  std::string_view address = tokens[2];
-  if (place.size() != 13 || place[4] != ':' || address.size() < 8 || address.size() > 16) {
-    return false;
-  }
-  if (!ParseHex(place.substr(0, 4), symbol.section) || !ParseHex(place.substr(5), symbol.offset) ||
-      !ParseHex(address, symbol.address)) {
-    return false;
+  if (tokens.empty() || !ParsePlace(tokens[0], symbol.section, symbol.offset)) {
+    return LineKind::Other;
+  }
+  if (tokens.size() < 3 || tokens[2].size() < 8 || tokens[2].size() > 16 ||
+      !ParseHex(tokens[2], symbol.address)) {
+    return IsSectionRow(tokens) ? LineKind::Other : LineKind::Damaged;
   }
   symbol.name = tokens[1];
   symbol.line = lineNumber;
-  return true;
+  return LineKind::Symbol;
 }
 
 } // namespace
@@ -130,7 +146,8 @@
 }
 
 // Any fault throws MapError naming the map. A map with no load-address line, or no symbol inside
-// the image's sections, is rejected rather than giving an empty report.
+// the image's sections, is rejected rather than giving an empty report. So is a map with a damaged
+// symbol line: skipping the line would lose a name and could add its bytes to the item before it.
 std::vector<Item> MeasureItems(const pecoff::PeImage &image, const std::string &mapName,
                                std::string_view mapText) {
   auto fail = [&](const std::string &fault) { return MapError(mapName, fault); };
@@ -159,7 +176,12 @@
       continue;
     }
     MapSymbol symbol;
-    if (ParseSymbol(line, lineNumber, symbol)) {
+    const LineKind kind = ParseSymbol(line, lineNumber, symbol);
+    if (kind == LineKind::Damaged) {
+      throw fail("line " + std::to_string(lineNumber) +
+                 ": starts with a section and offset, but no symbol name and address follow");
+    }
+    if (kind == LineKind::Symbol) {
       symbols.push_back(std::move(symbol));
     }
   }
